The texture store fuzz target only checks how many textures the store holds after an operation, so a store that ignores its byte budget passes unnoticed. It should report a store left over budget with more than one texture, since limiting memory is the budget's purpose.

After each operation that runs, the loop checks only that `store.Count()` is at most `kSlots`. That catches entries that outlive their in-specs, but it says nothing about bytes. If trimming breaks in `TextureStore`, one texture per slot still satisfies the check, so the fuzzer can shrink the budget and draw over it without noticing.

The condition I need is not simply that the held bytes stay within the budget. `Put` releases the least recently used other textures until the store fits, but it always keeps the texture just stored, even when that one alone is larger than the budget. So the rule is: the bytes held are within the budget, or at most one texture is left. I do not try to say which texture that must be, because a draw that fails to decode probably stores nothing and an older texture may rightly remain. The check goes beside the count check rather than into the operation that sets the budget, because a later draw can also push the store over it.

Suppose the budget is 1 byte and three textures of 512 bytes each are still held. Today the count is 3, which is not above `kSlots`, and the input passes. With `CheckBudget`, 1536 bytes exceed 1 and the count exceeds 1, so the target aborts with a finding. With a single 512-byte texture under the same budget, both checks pass, as they should. At 64 KiB, two textures of 40000 bytes make 80000 bytes against 65536, which also becomes a finding.

`CheckBudget` reads the bytes, the budget and the count through three separate calls, each probably taking the store's lock on its own. That is safe only if no other thread is using the store at that moment. The call stands after the operation has finished, and the threads an operation starts should be joined by then. The message carries the operation's index and kind along with the three values, so a crashing input can be traced to the step that left the store too full.

@@ -61,6 +61,19 @@
 // The first frame each (file, opened result, scale) gave.
 using FrameKey = std::tuple<int, A_Err, int>;
 
+// Checks that an operation left the store within its budget, or with one texture alone: the one
+// stored last stays however large it is. No other thread may be using the store.
+void CheckBudget(const TextureStore& store, std::size_t operation, unsigned kind) {
+    const std::uint64_t held = store.BytesHeld();
+    const std::uint64_t budget = store.BudgetBytes();
+    const std::size_t count = store.Count();
+    FUZZ_CHECK(held <= budget || count <= 1,
+               "after operation %zu (kind %u) the store holds %llu bytes in %zu textures, "
+               "its budget is %llu",
+               operation, kind, static_cast<unsigned long long>(held), count,
+               static_cast<unsigned long long>(budget));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -183,6 +196,8 @@
         }
         FUZZ_CHECK(store.Count() <= kSlots, "the store holds %zu textures for %d in-specs",
                    store.Count(), kSlots);
+        // The count alone would let a store that never trims pass.
+        CheckBudget(store, i, kind);
     }
     for (Slot& slot : slots) {
         if (slot.inH != nullptr) {
